In the configuration fuzzer, the checks made on a single key sit inside the capped walk over the entries, nested in the loop and its key test. Separate the two so each reads on its own, with every check and its order kept.

lookUpEveryKey does two jobs at once. It walks the entries up to kLookups, which is 64, and skips any entry that has no "key" object. Three levels deep in that walk, it also holds what the fuzzer demands of one key: valueForKey must find it again or the run aborts, intValueForKey must answer for its lowercase form, and setValueForKey must accept the value just found. The abort is the most important statement here, yet it is the most deeply nested one.

I want the per-key part in a small helper, lookUpKey, which takes the configuration and the key. The loop then only decides which keys are tried, and the helper says what must hold for each of them. Inverting the key test with a continue would also flatten the code, but it would leave both concerns in one body. I also leave the loop bound alone: entries->count() is still read on each pass, so the walk cannot behave differently if the number of entries changes.

The helper needs no null test for the key, because its only call stays inside the existing condition. The value pointer is borrowed from the configuration, as it is today, and it is used by the same calls in the same order. The helper belongs in the anonymous namespace beside its caller, so nothing outside gains a name.

Take two entries with the keys "Port" and "PORT" and the values "80" and "90". Lookups ignore case and the first match counts, so for the second key valueForKey gives "80", intValueForKey gives 80 for "port", and setValueForKey writes "80" back to the first entry. The present lines and the new ones do exactly this. With 100 entries that all have keys, both versions try the first 64. A separate test adds little: the fuzz target is itself the check, and a key that is not found again must still abort.

@@ -49,6 +49,16 @@
     std::string _path;
 };
 
+// Looks up one key that was read, as it stands and in lowercase, then sets the value found again.
+void lookUpKey(FConfig* config, FString* key) {
+    FString* value = config->valueForKey(key);
+    if (value == nullptr) {
+        std::abort(); // a key that was read must be found again
+    }
+    config->intValueForKey(key->lowercaseString());
+    config->setValueForKey(key, value);
+}
+
 void lookUpEveryKey(FConfig* config) {
     FMutableArray* entries = config->entries();
     // Enough keys to reach every kind of entry without a quadratic run on large inputs.
@@ -56,12 +66,7 @@
     for (std::uint32_t i = 0; i < entries->count() && i < kLookups; ++i) {
         auto* entry = static_cast<FDictionary*>(entries->objectAtIndex(i));
         if (auto* key = static_cast<FString*>(entry->objectForCStringKey("key"))) {
-            FString* value = config->valueForKey(key);
-            if (value == nullptr) {
-                std::abort(); // a key that was read must be found again
-            }
-            config->intValueForKey(key->lowercaseString());
-            config->setValueForKey(key, value);
+            lookUpKey(config, key);
         }
     }
     config->description();
